After a trim in TKMRCompressedStreamBlockHeadersArray, Capacity drops but the two vectors keep their old memory. Large directories can also allocate far more than the growth step allows. Make the storage behind Headers and Positions follow Capacity whenever SetSize changes it, so that the step limits really bound memory use. Entry contents, Count, Capacity and the step sequence must stay as they are.

SetSize decides by itself how many entries the directory should have room for: it computes Capacity from GrowStep or ShrinkStep, both limited by MaxStep, and then calls resize on Headers and Positions. The flaw is that resize sets a vector's size, not its allocation. When a vector gets shorter, resize keeps the old block of memory. When it gets longer, the library may allocate more than was asked for. So Capacity describes the vectors' sizes correctly, but it says little about the memory they hold. Only the newCount == 0 branch gives memory back, because it calls shrink_to_fit.

Take the trim from the existing comment, with 60 entries in use, Capacity 60 and ShrinkStep 10, followed by SetSize(30). The spare room of 30 exceeds 10, so ShrinkStep becomes 20 and Capacity becomes 30. Today both vectors then have size 30, but their capacity() is still at least 60, so the trim saves nothing. With the new code they are also asked to drop the surplus, and capacity() comes down to 30 where the library honours the request. For growth, take vectors that hold exactly 20220 entries, with GrowStep already at its limit of 10000, and a request for entry 20221. Capacity becomes 30220. A library whose resize at least doubles the allocation reserves 40440 entries, which overshoots the step limit. If reserve is called first, the request is for 30220, and the resize that follows fits without another allocation.

I want one small file-local template that reserves, resizes and then calls shrink_to_fit, used for both vectors in all three branches that change Capacity. Adding shrink_to_fit to the trim branch alone would leave the growth overshoot, and repeating three calls per vector in each branch would make it easy for the branches to drift apart again. The emptying branch already releases its memory, and going through the same helper with size 0 keeps that result. I leave the step arithmetic alone, since the values it produces are sensible and only the allocation ignores them.

There is a cost. Once GrowStep has reached MaxStep, each growth copies the existing entries into a new block, where a doubling vector would sometimes have had room already. That is the trade MaxStep expresses, and with the default limit it happens at most once per 10000 appended entries. A trim now normally moves the remaining entries as well, so a pointer or iterator into Headers or Positions that used to survive a trim no longer does. Growth could already invalidate them, so callers probably do not hold any across SetSize, but this still has to be checked. Calls that leave Capacity unchanged do not touch the storage.

A test should fill 60 entries, call SetSize(30), and check that Capacity is 30, that the first 30 headers and positions are intact, and that capacity() of both vectors has dropped to 30. Since shrink_to_fit is formally a non-binding request, that last check depends on the standard library in use. A second case should append past the point where the step stops doubling and compare capacity() with Capacity. FindBlock should return the same index for the same offset before and after a trim, as long as the offset belongs to a block that remains.

@@ -11,6 +11,21 @@
 
 #include "engine/foundation/KMRLittleEndian.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Gives v the stated number of entries and asks for storage of just that many. resize() alone
+// keeps the old storage when a vector gets shorter and may allocate far more than the new size
+// when it gets longer, which would leave the steps of SetSize without effect on memory.
+template <typename T>
+void FitStorage(std::vector<T>& v, int64_t entries) {
+  const auto n = static_cast<size_t>(entries);
+  v.reserve(n);
+  v.resize(n);
+  v.shrink_to_fit();
+}
+
+}  // namespace
 
 void TKMRCompressedStreamBlockHeader::Store(uint8_t* p) const noexcept {
   kmr_le::Put<int32_t>(p, CompSize);
@@ -33,10 +48,8 @@
   if (newCount == 0) {
     Count = 0;
     Capacity = 0;
-    Headers.clear();
-    Headers.shrink_to_fit();
-    Positions.clear();
-    Positions.shrink_to_fit();
+    FitStorage(Headers, Capacity);
+    FitStorage(Positions, Capacity);
     return;
   }
   if (newCount > Capacity) {
@@ -44,15 +57,16 @@
     // and the 21st gives 20 + 40 = 60. A newCount beyond that is taken exactly.
     GrowStep = std::min(GrowStep * 2, MaxStep);
     Capacity = Capacity + GrowStep > newCount ? Capacity + GrowStep : newCount;
-    Headers.resize(static_cast<size_t>(Capacity));
-    Positions.resize(static_cast<size_t>(Capacity));
+    FitStorage(Headers, Capacity);
+    FitStorage(Positions, Capacity);
   } else if (newCount < Count && Capacity - newCount > ShrinkStep) {
     // Doubling after each trim makes the next one rarer: capacity 60 cut to 30 exceeds the step of
-    // 10, and the next trim then needs more than 20 spare entries.
+    // 10, and the next trim then needs more than 20 spare entries. The entries that stay are
+    // normally moved to smaller storage, so pointers into the vectors do not survive a trim.
     ShrinkStep = std::min(ShrinkStep * 2, MaxStep);
     Capacity = newCount;
-    Headers.resize(static_cast<size_t>(Capacity));
-    Positions.resize(static_cast<size_t>(Capacity));
+    FitStorage(Headers, Capacity);
+    FitStorage(Positions, Capacity);
   }
   // Entries that come back into use start empty.
   for (int64_t i = Count; i < newCount; ++i) {
